In the soundtrack, the lead melody does not follow the section changes. If a section with a lead starts partway through the four-bar cycle, the melody stays silent until the next cycle. If such a section ends partway through, its phrase keeps playing over the next section. The lead should sound from a section's first bar, joining the phrase where the cycle stands, and stop or change with the section.

The lead is scheduled only when `p.lead` is set and `bar % 4 == 0`, and at that moment the loop adds the whole phrase, up to 32 eighths or four bars of notes. The decision therefore rests on the part of one bar, although the notes land in four. The three later bars are never asked whether they want a lead, or which one. That is harmless when a section starts and ends on a multiple of four, but nothing in these lines requires that, and the section boundaries in `part_of` probably follow show times instead.

Take a section with `p.lead` equal to 2 that covers bars 38 to 48, followed by one without a lead. Today bars 38 and 39 add no lead, because 38 % 4 is 2 and 39 % 4 is 3, so `kAnswer` first enters at bar 40. At bar 48 the full phrase is added again, and its notes from eighth 8 onwards fall in bars 49 to 51, where the part asks for silence. With the new lines bar 38 adds the notes at eighths 16, 20 and 22, beginning with note 79 right at `t0`. Bar 48 adds those at eighths 0, 4 and 6, the last of which ends exactly on the bar line, and bar 49 adds none.

I let each bar pick the phrase for its own part and add the notes whose `at / 8` equals `bar % 4`, placed at `at % 8` eighths after `t0`. The alternative is to restart the phrase at eighth 0 whenever a section begins. I prefer to keep the phrase locked to `bar % 4`, because the chords probably cycle on the same count, and a restarted phrase would then sit over the wrong harmony. The cost is that a section may join its phrase in the middle, which I accept. Looking ahead from the phrase start and dropping notes in foreign bars would cure the overrun, but it would still leave the silent opening bars.

Choosing notes by the bar they start in is only a complete answer if no note crosses a bar line, since a long note could otherwise still ring into the next section. The phrases satisfy this now; in `kAnswer`, for example, the note at eighth 14 has length 2 and ends on eighth 16. I want that to be a compile-time check beside the tables, so that a later melody with a crossing note fails to build. `kDarkTheme` goes through the same check.

For sections aligned to four bars the same lead notes are added at the same times, only spread over four passes of the bar loop. If `add` seeds noise from a voice's place in the schedule, which still has to be checked, the noise in drums will differ slightly in detail. A test should pin that the lead is present in the opening bar of a section that starts off the cycle and absent after a section that ends off it. The length of the rendered PCM should not depend on any of this.

@@ -237,6 +237,17 @@
                             {16, 79, 4}, {20, 76, 2}, {22, 74, 2}, {24, 74, 4}, {28, 71, 4}};
 constexpr Note kDarkTheme[] = {{0, 74, 3},  {3, 77, 1},  {4, 76, 4},  {8, 72, 2},  {10, 69, 2}, {12, 72, 4},
                                {16, 69, 3}, {19, 72, 1}, {20, 71, 4}, {24, 68, 4}, {28, 71, 4}};
+
+// The scheduler takes a phrase one bar at a time, so a note has to end within the bar it starts
+// in; one that crossed the bar line could sound on into a section with another lead or none.
+template <std::size_t N>
+constexpr bool notes_stay_in_bars(const Note (&phrase)[N]) {
+  for (const Note& note : phrase)
+    if (note.at % 8 + note.len > 8) return false;
+  return true;
+}
+static_assert(notes_stay_in_bars(kTheme) && notes_stay_in_bars(kAnswer) && notes_stay_in_bars(kDarkTheme),
+              "a lead note crosses a bar line");
 
 // Each riser runs 4 s from its bar's start and ends on a section change: bar 14 covers 28 to 32 s,
 // bar 145 covers 290 to 294 s.
@@ -295,12 +306,18 @@
         add(ARP, t, 0.45, midi_freq(note), p.arp, (s % 2) ? 0.45f : -0.45f, 0.35f, 9.0f);
       }
     }
-    if (p.lead && bar % 4 == 0) {
+    if (p.lead) {
+      // Sections may start or end inside the four-bar cycle, so each bar adds just its own quarter
+      // of the phrase its part asks for. The phrase stays locked to bar % 4, like the chords, and a
+      // section that starts off the cycle joins it in the middle.
       const Note* phrase = p.lead == 1 ? (p.dark ? kDarkTheme : kTheme) : kAnswer;
       std::size_t count = p.lead == 1 ? (p.dark ? std::size(kDarkTheme) : std::size(kTheme)) : std::size(kAnswer);
-      for (std::size_t i = 0; i < count; i++)
-        add(LEAD, t0 + phrase[i].at * 0.25, phrase[i].len * 0.25, midi_freq(phrase[i].note + p.leadOctave), 0.16f, 0.1f,
-            0.3f, 0);
+      for (std::size_t i = 0; i < count; i++) {
+        const Note& note = phrase[i];
+        if (note.at / 8 != bar % 4) continue;
+        add(LEAD, t0 + (note.at % 8) * 0.25, note.len * 0.25, midi_freq(note.note + p.leadOctave), 0.16f, 0.1f, 0.3f,
+            0);
+      }
     }
     if (is_riser_bar(bar)) add(RISER, t0, 4.0, 0, 0.25f, 0.0f, 0.2f, 0);
   }
